The command-line import test cannot tell its two calendar files apart. declined.ics and accepted.ICS hold the same text, so importing the refused file and dropping the accepted one would still pass, and the test never looks in the store afterwards. Make the files distinguishable in the confirmations, and check which items were stored, tasks as well as appointments. Also cover two accepted files whose items add up. On the menu side, cover dismissing the file dialog for Import and for Export: no message appears, nothing is stored and no file is written.

The weakness in the command-line test is in its input data. `WriteFile` puts `kCalendar` into whatever name it is given, so declined.ics and accepted.ICS are byte for byte the same. The loop over the first two boxes therefore expects one identical sentence for both, "Import 2 appointments and 1 tasks into your calendar?".

That makes the central claim of the test, import only after OK, weaker than it looks. Suppose the program paired the answers with the wrong files, so that it imported declined.ics and dropped accepted.ICS. There would still be two confirmations with the same text, followed by a result box reading "imported 2 appointments, 1 tasks, 0 skipped". The test would pass on exactly the mistake it is meant to catch.

The remedy is to give the refused file different contents. I give `WriteFile` a `calendar` parameter that defaults to `kCalendar`, and I add a second text, `kOtherCalendar`, with three events and two tasks. Calls that pass only a name keep writing what they write today, which is right for accepted.ICS and notes.txt.

With those inputs, the first box must read "Import 3 appointments and 2 tasks into your calendar?" and the second must keep "Import 2 appointments and 1 tasks into your calendar?". The result box must still report 2 and 1. If the program imported the refused file instead, the result would report 3 appointments and 2 tasks, and the existing expectation on the result text would fail.

I choose the numbers 3 and 2 deliberately. The messages use plain plurals even for a single task, as "1 tasks" shows, but nothing here shows how one appointment is worded. Staying at two or more appointments means the new expectation relies only on wording that the test already pins.

An alternative is to generate calendars from a number of events and a number of tasks. With only two small calendars in play, a second literal in the same form as the first is easier to read, and its contents can be checked at a glance. A generator would add code that itself needs trust.

The message text is also not proof that anything reached the store, because a result box could report counts that were never saved. `StoredAppointments` already opens its own `PimSession` over the store file and reads the appointment count. I add `StoredTasks` beside it, which does the same with `TaskCount()`. It also answers -1 when the connection fails, so a store that cannot be opened is not mistaken for one without tasks.

After the command-line start, the store must then hold 2 appointments and 1 task. This also strengthens the check on notes.txt, which contains a perfectly valid calendar: importing it silently would not show up in the number of boxes. Because it repeats the UIDs of accepted.ICS, however, the store counts might not reveal that either, so the three-box expectation remains the main guard for that file.

The UIDs matter for the second new case, where two files are both accepted. `kCalendar` uses a1, a2 and t1, while `kOtherCalendar` uses b1 to b3 and u1 to u2, so no item of one file repeats an item of the other. Starting with both files and agreeing to each must leave 2 + 3 = 5 appointments and 1 + 2 = 3 tasks. A start that stopped after the first file would leave 2 and 1, and one that replaced the first import with the second would leave 3 and 2.

In that case I queue no answers. `ScriptedMessageService` answers IDOK once its queue is empty, which agrees to each confirmation and closes any result box. I also assert nothing about the number or order of the boxes there, since the store totals are what the case is about, and the other test already fixes the sequence for its own files.

The menu commands have a separate gap. `ChooseFile` always ends with `DialogAccepted`, so the test never takes the path where a user opens the file dialog and then changes their mind. I let it take the dialog's result, with acceptance as the default. The path is still selected before the rejection, which is the stricter case: a program that read the selected file without looking at the result would be caught, whereas an empty selection might hide that.

For Import, I dismiss the dialog with large.ics selected, before the run that cancels from the progress dialog. At that point no message has been shown and the store is empty, so the expectations are simple: no box and 0 appointments. I also check `dialogs.Exhausted()`. Without it, a command that did nothing at all would satisfy both of the other expectations, and the unused rejection would then be handed to the next file dialog.

For Export, the dismissal goes just after `before` and `exported` are set, and before the successful export to the same path. The message count must stay at `before`, and out.ics must not be openable. The order is important, because once the good export has written the file, its absence can no longer be tested. The later success on the same path also shows that the file was missing because of the dismissal and not because the location cannot be written. A standard `std::ifstream` is enough to test for the file.

I put these steps into the existing menu test instead of building a second application for them. That test already has the `command` lambda, the large file and an export path, and the dismissals leave no trace that its later expectations would notice. In particular, the expectation after the good export still compares with the same `before`. The comment above `kCalendar` also has to change, since it speaks of the confirmations in general and would now be true of one file's confirmation alone. The comment in `WriteFile` needs the same care, because the text is no longer the same under every name.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Two events and one task with CRLF line ends, which is why the confirmations read "2 appointments
-// and 1 tasks".
+// Two events and one task with CRLF line ends, which is why the confirmation of a file holding it
+// reads "2 appointments and 1 tasks".
 const char* const kCalendar =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
     "BEGIN:VEVENT\r\nUID:a1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261208T090000\r\n"
@@ -33,21 +33,38 @@
     "BEGIN:VTODO\r\nUID:t1\r\nDTSTAMP:20261201T000000Z\r\nDUE;VALUE=DATE:20261210\r\n"
     "SUMMARY:Report\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 
-std::string WriteFile(const TempPaths& paths, const std::string& name)
+// Three events and two tasks: the counts tell this calendar from kCalendar in the message boxes,
+// and its UIDs are all different from kCalendar's, so neither repeats an item of the other.
+const char* const kOtherCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:b1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261214T090000\r\n"
+    "DTEND:20261214T100000\r\nSUMMARY:Lesson\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:b2\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261215T090000\r\n"
+    "DTEND:20261215T100000\r\nSUMMARY:Interview\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:b3\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261216T090000\r\n"
+    "DTEND:20261216T100000\r\nSUMMARY:Concert\r\nEND:VEVENT\r\n"
+    "BEGIN:VTODO\r\nUID:u1\r\nDTSTAMP:20261201T000000Z\r\nDUE;VALUE=DATE:20261217\r\n"
+    "SUMMARY:Invoice\r\nEND:VTODO\r\n"
+    "BEGIN:VTODO\r\nUID:u2\r\nDTSTAMP:20261201T000000Z\r\nDUE;VALUE=DATE:20261218\r\n"
+    "SUMMARY:Parcel\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+std::string WriteFile(const TempPaths& paths, const std::string& name,
+                      const char* calendar = kCalendar)
 {
     const std::string path = paths.File(name);
-    // The same calendar text is written under any name, so "notes.txt" differs from the .ics files
-    // only in its extension.
-    std::ofstream(path, std::ios::binary) << kCalendar;
+    // The text does not depend on the name, so "notes.txt" holds a valid calendar too and differs
+    // from an .ics file only in its extension.
+    std::ofstream(path, std::ios::binary) << calendar;
     return path;
 }
 
-// Answers the next file dialog with `path`.
-void ChooseFile(ScriptedDialogRunner& dialogs, const std::string& path)
-{
-    dialogs.Queue([path](QDialog& dialog) {
+// Selects `path` in the next file dialog and ends the dialog with `result`.
+void ChooseFile(ScriptedDialogRunner& dialogs, const std::string& path,
+                DialogResult result = DialogAccepted)
+{
+    dialogs.Queue([path, result](QDialog& dialog) {
         static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-        return DialogAccepted;
+        return result;
     });
 }
 
@@ -76,6 +93,13 @@
     return session.Connect() < 0 ? -1 : session.AppointmentCount();
 }
 
+// The same for the tasks, -1 again standing for a store that cannot be opened.
+int StoredTasks(const std::string& storePath)
+{
+    PimSession session(storePath, OccurrenceOnDay);
+    return session.Connect() < 0 ? -1 : session.TaskCount();
+}
+
 }  // namespace
 
 TEST(CommandLineImport, AsksPerCalendarFileAndImportsOnlyAfterOk)
@@ -83,7 +107,8 @@
     TempPaths paths;
     ScriptedMessageService messages;
     ScriptedDialogRunner dialogs;
-    const std::string declined = WriteFile(paths, "declined.ics");
+    // The declined file holds other items than the accepted one, so a mix-up of the two shows.
+    const std::string declined = WriteFile(paths, "declined.ics", kOtherCalendar);
     const std::string accepted = WriteFile(paths, "accepted.ICS");
     // Answers are used in order: declined.ics gets Cancel and accepted.ICS gets OK. Only these two
     // boxes and the result box appear, so "--verbose" and notes.txt raise nothing, and ".ICS"
@@ -97,8 +122,9 @@
 
     const auto& shown = messages.shown();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, L"Import 3 appointments and 2 tasks into your calendar?");
+    EXPECT_EQ(shown[1].text, L"Import 2 appointments and 1 tasks into your calendar?");
     for (int i : {0, 1}) {
-        EXPECT_EQ(shown[i].text, L"Import 2 appointments and 1 tasks into your calendar?");
         EXPECT_EQ(shown[i].caption, L"Confirm");
         // The low four bits hold the button set, which is compared apart from any icon bits.
         EXPECT_EQ(shown[i].flags & 0xF, unsigned{MB_OKCANCEL});
@@ -106,6 +132,25 @@
     EXPECT_EQ(shown[2].caption, L"Import");
     EXPECT_EQ(shown[2].text, L"imported 2 appointments, 1 tasks, 0 skipped");
     EXPECT_EQ(shown[2].flags, unsigned{MB_OK | MB_ICONINFORMATION});
+    // The store holds the accepted file's items and none of the declined one's.
+    EXPECT_EQ(StoredAppointments(paths.StorePath()), 2);
+    EXPECT_EQ(StoredTasks(paths.StorePath()), 1);
+}
+
+TEST(CommandLineImport, ItemsOfAllAcceptedFilesAddUp)
+{
+    TempPaths paths;
+    // No answer is queued: the scripted service then answers every box with OK.
+    ScriptedMessageService messages;
+    ScriptedDialogRunner dialogs;
+    AppEnvironment environment{paths.ProfilePath(), paths.StorePath(), &messages, &dialogs};
+    environment.arguments = {WriteFile(paths, "first.ics"),
+                             WriteFile(paths, "second.ics", kOtherCalendar)};
+    CTamberloApp app(environment);
+    ASSERT_TRUE(app.InitInstance());
+
+    EXPECT_EQ(StoredAppointments(paths.StorePath()), 2 + 3);
+    EXPECT_EQ(StoredTasks(paths.StorePath()), 1 + 2);
 }
 
 TEST(CalendarCommands, MenuImportCancelsWholeAndExportReportsUnwritableFiles)
@@ -120,6 +165,13 @@
         app.MainFrame()->findChild<QAction*>(QString("command%1").arg(id))->trigger();
     };
     const std::string large = WriteLargeCalendar(paths);
+
+    // Dismissing the file dialog ends the import, even with a file selected in it.
+    ChooseFile(dialogs, large, DialogRejected);
+    command(cmd::ID_IMPORT_ICALENDAR);
+    EXPECT_TRUE(dialogs.Exhausted()) << "the import did not ask for its file";
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(StoredAppointments(paths.StorePath()), 0);
 
     // Cancel as soon as the progress dialog runs the events; the store stays empty.
     ChooseFile(dialogs, large);
@@ -159,6 +211,12 @@
     // Counted beforehand to prove that a successful export adds no message.
     const size_t before = messages.shown().size();
     const std::string exported = paths.File("out.ics");
+    // A dismissed export is as quiet and writes no file; the same path is then written for real.
+    ChooseFile(dialogs, exported, DialogRejected);
+    command(cmd::ID_EXPORT_ICALENDAR);
+    EXPECT_TRUE(dialogs.Exhausted()) << "the export did not ask for its file";
+    EXPECT_EQ(messages.shown().size(), before);
+    EXPECT_FALSE(std::ifstream(exported).is_open());
     ChooseFile(dialogs, exported);
     command(cmd::ID_EXPORT_ICALENDAR);
     EXPECT_EQ(messages.shown().size(), before) << "a good export says nothing";
